The vegetation draw tests repeat themselves. Both tests build an instance's placement matrix by hand, and the pass test spells out the check for emptied batches twice. When that check fails, it reports only that a condition was false, without saying which level of detail still holds instances, how many, or in which pass. Please state each of these steps once, and make a failed emptiness check name the level, the leftover count and the kind of pass. The instances placed, the passes run and the conditions checked must stay the same.

The tests here need two small pieces of setup and checking again and again. To place an instance, each test takes an identity matrix, writes `m.tx`, and hands it to the quadtree for layer 0. To check that a pass emptied its batches, the second test loops over `layer.batch` and accepts either a null pointer or an `instance_count` of 0. That loop appears after the ordinary pass and again after the shadow pass, word for word. `DrawnLevel` has its own form of the same null handling, followed by two separate reads of `instance_count`.

The repetition hides what differs between the uses. For placements, only the distance along x varies; for the two passes, only the camera setup, the layer's `castshadows` and the `shadowPass` argument do. The diagnostics are weak as well. `EXPECT_TRUE(!b || b->instance_count == 0)` folds a null test and a count into one boolean, so a failure prints that boolean and neither the level nor the count. Since both loops have the same text, only the source line tells the ordinary pass from the shadow pass.

I put three helpers in the fixture. `AddInstanceAt` takes the distance and adds the instance to layer 0. `Queued` returns the instance count of one level's batch, or 0 when the batch does not exist. `DrawPass` calls `DrawVegetation` and then expects `Queued` to be 0 at every level. They belong in the fixture because they need `camera_` and `terrain_`, and because `DrawnLevel`, which also reads the batches, is already there. `Queued` needs neither of those members, so it can be static.

For the placement I use `TMat4::FromTranslation`, which loads the identity and then sets the translation, so it builds what the tests assemble by hand. With `c.distance` at 30, the present lines give an identity matrix with `tx` 30 and `ty` and `tz` 0, and `AddInstanceAt(30)` passes the same matrix. In the loop of ten instances, `i` equal to 3 gives 10 + 10 * 3, so `tx` is 40 both before and after. The layer and `mindistance` arguments remain 0 and 0.

The emptiness check keeps its meaning. A null batch passes today through `!b`, and it passes through `Queued` because that returns 0. A batch with a count of 0 passes in both forms. Suppose the batch of level 1 were left holding 3 instances after the shadow pass: today the output says that a condition was false, while `EXPECT_EQ` would show 3 against 0 and the message would add level 1 and the shadow flag. The array has eight batches and `kVegetationLODs` is 8, so counting `k` up to that constant visits the same batches as the range loop, and it gives me the level number to print.

In `DrawnLevel` I replace the early `continue` with the count from `Queued`. A null batch then contributes 0 to `total` and leaves `level` alone, which is what skipping it does now. I keep clearing every batch that exists, even one with a count of 0, instead of clearing only those that hold something. The second option would be slightly shorter, but it would change which batches get `Clear()` between cases, and this cleanup has no reason to do that. The limit of one instance in total also stays.

One order does change. The pass test now checks the batches directly after `DrawVegetation`, before it compares the statistics, whereas today the statistics come first. Reading `instance_count` modifies nothing, and the `EXPECT` macros do not stop the test, so the same conditions are still evaluated on the same state. I considered a helper for the comparison of `instancesdrawn` with 10 too, but I leave it in the test. The shadow pass must not add to that number, and this is clearer when the expected value stands beside each pass.

No new test is needed, since the existing cases exercise all three helpers. What must still hold is the level expected for each table row, 10 instances counted after both passes, at least one draw call after the ordinary pass, and empty batches after each pass. No include is needed either, because `TMat4` and `kVegetationLODs` are already used here.

@@ -15,15 +15,30 @@
 
 class VegetationDraw : public CubeLayerTest {
   protected:
+    // Adds one instance to layer 0, `distance` along x from the origin.
+    void AddInstanceAt(float distance) {
+        terrain_->quadtree->AddInstance(TMat4::FromTranslation({distance, 0, 0}), 0, 0);
+    }
+    // The instances waiting in the batch of a level, 0 without a batch.
+    static int Queued(const TVegetationLayer& layer, int level) {
+        const auto& batch = layer.batch[level];
+        return batch ? batch->instance_count : 0;
+    }
+    // Runs the whole pass, which must leave the layer's batches empty.
+    void DrawPass(const TVegetationLayer& layer, bool shadowPass) {
+        DrawVegetation(*camera_, shadowPass);
+        for (int k = 0; k < kVegetationLODs; ++k)
+            EXPECT_EQ(Queued(layer, k), 0) << "level " << k << " shadow pass " << shadowPass;
+    }
     // The level whose batch took the one instance, -1 for none.
     int DrawnLevel(TVegetationLayer& layer) {
         terrain_->quadtree->Draw(*camera_);
         int level = -1, total = 0;
         for (int k = 0; k < kVegetationLODs; ++k) {
-            if (!layer.batch[k]) continue;
-            if (layer.batch[k]->instance_count) level = k;
-            total += layer.batch[k]->instance_count;
-            layer.batch[k]->Clear();
+            const int queued = Queued(layer, k);
+            if (queued) level = k;
+            total += queued;
+            if (layer.batch[k]) layer.batch[k]->Clear();
         }
         EXPECT_LE(total, 1);
         return level;
@@ -66,9 +81,7 @@
         camera_->LODPosition = {};
         terrain_->quadtree->root->InvalidateViewDistance();
         terrain_->quadtree->root->FreeInstances(0);
-        TMat4 m = TMat4::Identity();
-        m.tx = c.distance;
-        terrain_->quadtree->AddInstance(m, 0, 0);
+        AddInstanceAt(c.distance);
         EXPECT_EQ(DrawnLevel(layer), c.level)
             << c.distance << " lod " << c.lodDistance << " x" << c.lodcount << " billboards "
             << c.usebillboards << " light " << c.light << " casts " << c.castshadows;
@@ -78,22 +91,15 @@
 TEST_F(VegetationDraw, ThePassDrawsAndEmptiesTheBatchesAndCountsOrdinaryCameras) {
     ASSERT_EQ(VegetationRenderHooks().draw, DrawVegetation);
     TVegetationLayer& layer = Layer(2);
-    for (int i = 0; i < 10; ++i) {
-        TMat4 m = TMat4::Identity();
-        m.tx = 10.f + 10 * i;
-        terrain_->quadtree->AddInstance(m, 0, 0);
-    }
-    DrawVegetation(*camera_, false);
+    for (int i = 0; i < 10; ++i)
+        AddInstanceAt(10.f + 10 * i);
+    DrawPass(layer, false);
     EXPECT_EQ(VegetationStatistics(*world).instancesdrawn, 10);
     EXPECT_GT(VegetationStatistics(*world).drawcalls, 0);
-    for (const auto& b : layer.batch)
-        EXPECT_TRUE(!b || b->instance_count == 0);
     camera_->islight = 1;
     layer.castshadows = 2;
-    DrawVegetation(*camera_, true);
+    DrawPass(layer, true);
     EXPECT_EQ(VegetationStatistics(*world).instancesdrawn, 10);
-    for (const auto& b : layer.batch)
-        EXPECT_TRUE(!b || b->instance_count == 0);
 }
 
 } // namespace
